The Placeable tests look at parent/child links from one side at a time. After attaching, re-parenting, refused cycles and detaching, they check a parent pointer here and a child count there, so a stale or wrong entry in a node's children could go unnoticed. We want these places to confirm that the parent's exact set of children and the children's own parent agree, with failures pointing at the failing check. Please also cover moving a node that has children, deleting a node in the middle of a tree, and asking a node to detach another node's child. Only the tests change.

A link in the tree is stored twice: the child holds a pointer to its parent, and the parent holds a std::set of pointers to its children. Every attach, detach and destruction has to update both. The characteristic bug in such a structure is that one of the two copies is forgotten, so this is what the tests of the attach and detach rules should catch first.

The present checks do this unevenly. After re-parenting, the test compares child.getParent() with &second, checks that first is empty and checks that second counts the child once. That is nearly complete, but it would still accept an extra entry in second. In the test of repeated and null calls, only the parent pointer and the size of the children set are compared.

That size check has a concrete hole. Suppose parent.attachChild(nullptr, true) put a null pointer into the set and the child's own entry had been lost. The set would be {nullptr}, its size would be 1, child.getParent() would still be &parent, and both present checks would pass. When the whole set is compared with {&child}, the same state fails, because {nullptr} is a different set.

The cycle test has a similar gap at its end. After c.attachTo(&d, true) it only checks that c.getParent() is &d. If the move forgot to take c out of the children of b, then b.getChildren() would still be {&c} and the present line would pass. Comparing the children of b with the empty set reports it, and comparing the children of d with {&c} covers the new side of the link.

I want one check that looks at a link from both ends, so I add hasChildren to the anonymous namespace, next to the existing helpers. It takes a node and the exact set of children expected, compares the sets, and then checks that each expected child names the node as its parent. Because the comparison is exact, missing, extra and null entries all fail in the same place.

It could be a void function with EXPECT macros inside, in the manner of expectNear. The drawback is that a failure would then be reported at a line inside the helper, and two tests call the helper three times in a row. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the line of the call instead. The drawing-test support already has pixelIs in that form, so the pattern is familiar in this code base.

The failure text has to be useful, since EXPECT_TRUE alone would only say that the value was false. On a set mismatch I print both sets with testing::PrintToString, and on a wrong parent I print the child, the parent it has and the one expected. These are only addresses, but they are enough to tell a null entry, a missing entry and a stale parent apart.

Where the new check implies the old ones, I replace them instead of keeping both. In the cycle test, hasChildren(a, {&b}) implies that b has a as its parent and that a has one child, and hasChildren(b, {&c}) implies the parent of c. The check that a has no parent stays separate, because hasChildren says nothing about the parent of the node it is given. No condition that is tested today is lost.

In the detach test I add a check between the two detachments. Once kept has left, the parent should still hold exactly moved, and moved should still name the parent. Without an intermediate check, a detachChild that cleared the whole set would not be noticed at that point, because the next step detaches moved as well.

Asking a node to detach a child that belongs to someone else deserves its own test. An implementation that simply passed the request on to the child would break a valid link elsewhere, and a node without any parent cannot reveal that. The new test gives foreign a parent called other, asks parent to detach it with both values of the flag, and expects both sets of children and the relative transform of foreign to be unchanged. The tests already treat detaching a node that is not a child as a no-op, so this should hold for the present program.

Moving a node that has children of its own is the next case. The link between branch and leaf must survive while branch changes parents, and the relative transform of leaf must not be written at all, so I compare it with EXPECT_EQ. With keepAbsolute set, branch keeps its world placement, so the world position of leaf should stay too, up to rounding. After detachFromParent(false), branch reads its relative pose as a world pose, and leaf must follow: its world position is then branch.getTransform() applied to its own position.

For the keepAbsolute move I allow 1e-4 on the world position of leaf. The first parent stands at x = 10, so the coordinates are around ten, and the result passes through the inverse of the new parent's transform. A tolerance of 1e-5 would leave only a few float steps at that size, whereas 1e-4 is still far below any real misplacement.

Deletion in the middle of a tree is the last case. The class promises that the children of a destroyed node become roots at their world placement. The new test puts a sibling next to the destroyed node and a leaf below its child, so it can show that only the links of the destroyed node end. The root must keep exactly {&sibling}, branch must become a root that still holds leaf, and leaf must keep its relative transform and its world position.

The helper names std::set in its signature, so I include <set> directly instead of relying on Placeable.h to bring it in. The comment at the top of the file lists what the tests cover, so it gains a mention of the links. Nothing in the engine changes, and all of the calls used here are already in the public interface of Placeable.

@@ -3,12 +3,14 @@
  * parent/child tree. The tests check relative and absolute getters and setters, conversions
  * between a node's own frame and the world, and the angle wrapping in those conversions. They also
  * check the attach and detach rules (the keep-absolute flag, refused cycles, no-ops on null or
- * repeated calls), that deleting a parent leaves children where they are, and that the inverse
- * keeps up. Through BodyPlaceable they check that every read and write goes through the virtual
- * transform, and finally that the OpenGL matrix comes out in column order.
+ * repeated calls), that parents and children agree on their links after such calls, that deleting
+ * a parent leaves children where they are, and that the inverse keeps up. Through BodyPlaceable
+ * they check that every read and write goes through the virtual transform, and finally that the
+ * OpenGL matrix comes out in column order.
  */
 #include <cmath>
 #include <memory>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,22 @@
 {
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+}
+
+// Success when the links below the node agree from both ends: its children are exactly the expected
+// ones, and each of them names the node as its parent. Wrapped in EXPECT_TRUE, a failure is
+// reported at the line of the call.
+testing::AssertionResult hasChildren(const Placeable& node, const std::set<Placeable*>& expected)
+{
+    if (node.getChildren() != expected)
+        return testing::AssertionFailure()
+               << "the children are " << testing::PrintToString(node.getChildren()) << ", expected "
+               << testing::PrintToString(expected);
+    for (const Placeable* child : expected)
+        if (child->getParent() != &node)
+            return testing::AssertionFailure() << "the child " << child << " has the parent "
+                                               << child->getParent() << ", expected " << &node;
+    return testing::AssertionSuccess();
 }
 
 // RelativeSettersKeepTheOtherParts shows each setter leaves the other part alone, so setting the
@@ -244,11 +262,12 @@
     expectNear(child.getAbsPosition(), Vec2f(1, 1), 1e-5f);
     EXPECT_NEAR(child.getAbsAngle(), 0.2f, 1e-5f);
 
-    // Re-parenting moves it out of the old parent's children.
+    EXPECT_TRUE(hasChildren(first, {&child}));
+
+    // Re-parenting moves it out of the old parent's children, and it is all that second gains.
     child.attachTo(&second, true);
-    EXPECT_EQ(child.getParent(), &second);
-    EXPECT_TRUE(first.getChildren().empty());
-    EXPECT_EQ(second.getChildren().count(&child), 1u);
+    EXPECT_TRUE(hasChildren(first, {}));
+    EXPECT_TRUE(hasChildren(second, {&child}));
     expectNear(child.getAbsPosition(), Vec2f(1, 1), 1e-5f);
     expectNear(child.getAbsDirection(), Vec2f(-std::sin(0.2f), std::cos(0.2f)), 1e-5f);
     EXPECT_NEAR(child.getAbsAngle(), 0.2f, 1e-5f);
@@ -283,8 +302,9 @@
 
     child.attachTo(nullptr, true);
     parent.attachChild(nullptr, true);
-    EXPECT_EQ(child.getParent(), &parent);
-    EXPECT_EQ(parent.getChildren().size(), 1u);
+    // The whole set is compared, since a null entry in place of the child would have size 1 too.
+    EXPECT_TRUE(hasChildren(parent, {&child}));
+    EXPECT_TRUE(hasChildren(child, {}));
 }
 
 TEST(Placeable, CyclesAreRefused)
@@ -304,10 +324,9 @@
     b.attachTo(&b, false);
 
     EXPECT_EQ(a.getParent(), nullptr);
-    EXPECT_EQ(b.getParent(), &a);
-    EXPECT_EQ(c.getParent(), &b);
-    EXPECT_TRUE(c.getChildren().empty());
-    EXPECT_EQ(a.getChildren().size(), 1u);
+    EXPECT_TRUE(hasChildren(a, {&b}));
+    EXPECT_TRUE(hasChildren(b, {&c}));
+    EXPECT_TRUE(hasChildren(c, {}));
     expectNear(c.getAbsPosition(), a.getTransform() * (b.getTransform() * c.getPosition()));
 
     // Moving a subtree below a node beside it is fine.
@@ -316,7 +335,10 @@
     // accepted.
     d.attachTo(&a, false);
     c.attachTo(&d, true);
-    EXPECT_EQ(c.getParent(), &d);
+    // c leaves the children of b, while b itself stays beside d.
+    EXPECT_TRUE(hasChildren(a, {&b, &d}));
+    EXPECT_TRUE(hasChildren(b, {}));
+    EXPECT_TRUE(hasChildren(d, {&c}));
 }
 
 TEST(Placeable, DetachingWithKeepAbsoluteLeavesARootInPlace)
@@ -335,6 +357,9 @@
     EXPECT_EQ(kept.getParent(), nullptr);
     expectNear(kept.getPosition(), world);
     EXPECT_NEAR(kept.getAngle(), 1.5f, 1e-5f);
+
+    // Only kept has left; the other child is still linked from both ends.
+    EXPECT_TRUE(hasChildren(parent, {&moved}));
 
     // Detaching without it keeps the relative pose (1, 0), which is now read as a world pose.
     moved.detachFromParent(false);
@@ -371,6 +396,78 @@
     expectNear(first.getPosition(), firstWorld);
     expectNear(second.getPosition(), secondWorld);
     EXPECT_NEAR(second.getAngle(), secondAngle, 1e-5f);
+}
+
+TEST(Placeable, DetachingAnotherNodesChildChangesNothing)
+{
+    Placeable parent, other, own, foreign;
+    place(parent, 4, 4, 1.0f);
+    place(other, -2, 3, 0.5f);
+    place(foreign, 1, 0, 0.25f);
+    parent.attachChild(&own, false);
+    other.attachChild(&foreign, false);
+    const Mat33f relative = foreign.getTransform();
+
+    // foreign does have a parent, but not the one that is asked to let it go.
+    parent.detachChild(&foreign, true);
+    parent.detachChild(&foreign, false);
+    EXPECT_TRUE(hasChildren(parent, {&own}));
+    EXPECT_TRUE(hasChildren(other, {&foreign}));
+    EXPECT_EQ(foreign.getTransform(), relative);
+}
+
+TEST(Placeable, AMovedNodeTakesItsChildrenAlong)
+{
+    Placeable first, second, branch, leaf;
+    place(first, 10, 0, 0.5f);
+    place(second, -3, 7, -2.5f);
+    place(branch, 1, 1, 0.2f);
+    place(leaf, 0, 2, 0.4f);
+    first.attachChild(&branch, false);
+    branch.attachChild(&leaf, false);
+    const Mat33f relative = leaf.getTransform();
+    const Vec2f world = leaf.getAbsPosition();
+
+    // branch keeps its world placement, so leaf stays where it is without being written to.
+    branch.attachTo(&second, true);
+    EXPECT_TRUE(hasChildren(first, {}));
+    EXPECT_TRUE(hasChildren(second, {&branch}));
+    EXPECT_TRUE(hasChildren(branch, {&leaf}));
+    EXPECT_EQ(leaf.getTransform(), relative);
+    expectNear(leaf.getAbsPosition(), world, 1e-4f);
+
+    // Now the relative pose of branch is read as a world pose, and leaf follows it there.
+    branch.detachFromParent(false);
+    EXPECT_EQ(branch.getParent(), nullptr);
+    EXPECT_TRUE(hasChildren(second, {}));
+    EXPECT_TRUE(hasChildren(branch, {&leaf}));
+    EXPECT_EQ(leaf.getTransform(), relative);
+    expectNear(leaf.getAbsPosition(), branch.getTransform() * leaf.getPosition());
+}
+
+TEST(Placeable, DeletingANodeEndsOnlyItsOwnLinks)
+{
+    Placeable root, sibling, branch, leaf;
+    auto middle = std::make_unique<Placeable>();
+    place(root, 0, 3, 0.25f);
+    place(*middle, 5, 0, 0.5f);
+    place(branch, 1, 0, 0.75f);
+    place(leaf, 0, 2, 1);
+    root.attachChild(middle.get(), false);
+    root.attachChild(&sibling, false);
+    middle->attachChild(&branch, false);
+    branch.attachChild(&leaf, false);
+    EXPECT_TRUE(hasChildren(root, {middle.get(), &sibling}));
+    const Mat33f relative = leaf.getTransform();
+    const Vec2f world = leaf.getAbsPosition();
+
+    // The sibling beside the deleted node and the leaf below its child both stay linked.
+    middle.reset();
+    EXPECT_TRUE(hasChildren(root, {&sibling}));
+    EXPECT_EQ(branch.getParent(), nullptr);
+    EXPECT_TRUE(hasChildren(branch, {&leaf}));
+    EXPECT_EQ(leaf.getTransform(), relative);
+    expectNear(leaf.getAbsPosition(), world);
 }
 
 TEST(Placeable, InverseFollowsEveryChange)
